The runtime tests only watch the thread invoker and the window timer from outside. No test has a running call or a ticking client change the invoker or timer that is running it, or releases the owner while another thread is still waiting in Invoke. The headers make promises for these moments, and broken ones would mean crashes or double deletes. Please cover nested calls, releasing the owner mid-call and mid-Invoke, and clients that stop, delete or outlive their timer from their own tick. The teardown test should also fail if the message it waits for never arrives.

The test doubles here are passive. CCall::Run counts the run, stores the thread and appends its index to *order; CCountingClient::OnTimer counts the call and stores the thread. Neither can do anything to the invoker or timer that is running it, so a test can only change those objects before a dispatch or after it. The moment in between, when the runtime has user code on its stack, is where lifetime mistakes usually sit.

The headers are explicit about that moment. CGUITimer::Dispatch says that OnTimer may stop or delete clients and the timer object itself. IGUIThreadInvoker says that Invoke on the owning thread runs at once and that Post queues behind what is already waiting. CGUIThreadInvokerWindow says that a call runs only while its target is there. I want each of these stated as a test, using only results that the contracts promise.

The smallest way to get there is an optional std::function on each double, run at the end of Run and OnTimer. The alternative is a new subclass for every scenario, which would scatter the interesting statement away from the test that checks it. An empty function leaves the double as it is today, so tests that set no action see the same counts and the same order.

OnTimer needs one precaution. An action may delete its own client, and the std::function is a member of that client, so running the member directly would destroy a function object while it executes. I therefore run a local copy. CCall does not need this, because no action deletes its call: the invoker deletes an owned call after Run has returned.

For nesting, I take an outer call with index 0 and a second queued call with index 2. From inside the outer call I post index 3 and then invoke index 1. Inside the action the order must be 0, 1 with one deletion, since the invoked call is owned and has finished. After pumping, the order must be 0, 1, 2, 3 with three deletions. With the present Run the outer call would only append 0, and there would be no place to issue the inner calls at all.

For release from inside a call, I keep a second invoker bound on the same thread, so that the shared window survives and only one target goes. The releasing call is owned and another owned call is queued behind it. When SetOwner(nullptr) returns inside the action, the deletion count must be 1, which is the queued call and not the running one. A further owned Post must fail and bring the count to 2. The releasing call itself makes 3 once it has returned, and the other invoker's call with index 3 still runs, so the order is 0, 3.

I deliberately do not release the last owner from inside a call. That would destroy the native window underneath its own window procedure, and the headers do not say clearly that this is allowed. A test should not settle that question by accident.

The third invoker case is a worker blocked in Invoke while the owning thread releases the owner. It can end in two ways. If the thread's window goes too, the pending message should fail with it; if the window stays for another owner, the message is still dispatched but its target is gone. Both must give the worker false, run nothing and delete the owned call once, so one loop covers both and binds the invoker again after each round.

That case needs to know that the worker's message has arrived without dispatching it, which the teardown test already finds out by polling GetQueueStatus. I move the polling into a shared helper that reports whether the message came. This also closes a small hole: today the loop simply ends once 5000 ms have passed, and the test goes on to the teardown even if nothing was waiting, so s_duringTeardown could be 0 for the wrong reason. With the helper, that timeout is a failed expectation.

In the new test with a worker thread I use EXPECT rather than ASSERT while the thread is joinable. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole program, which would hide the actual failure. I also pump before joining, because when the window stays, the worker can only return after this thread has dispatched its message.

For the timers, a client that stops itself goes through the real message loop: it starts at 1 ms, its action calls Stop, and after Wait it must have been called exactly once. Without an action the same client would keep counting during those 30 ms. The deletion cases call Dispatch directly with the client's address as the identifier and a period of 100000 ms. This makes them deterministic and lets me check the return value, which the window procedure otherwise consumes.

The deleting client removes a bystander first and then itself through Stop with deletion. Both pointers must become null and the deletion counter must read 2. Another client resets m_timer from its tick while a second client is also running at 1 ms. Dispatch must still return true, and after Wait the counts are one call, no call and no unhandled message. The unhandled count matters most there, because s_timer is null by then and a native timer left behind would show up only in that count.

A client that holds a CGUIScopedTimer can also delete itself with a plain delete. The struct for that is local to ClientsGoneWhileRunningAreForgotten at present, so I move it next to CCountingClient and let it inherit the constructor that takes a deletion counter. The existing test keeps using it unchanged. After the first Dispatch has deleted the client, a second Dispatch with the same identifier must return false, which shows that the address was forgotten and is not dereferenced again.

No production code has to change, and every existing check stays. What remains to be confirmed by running the program is that Invoke from another thread really arrives as a sent message. The headers suggest it strongly, since a sent call is distinguished from a posted one. If it did not, the helper's expectation would say so directly instead of leaving a test that passes without testing anything.

@@ -3,8 +3,9 @@
  * the owning thread, CGUITimer passing WM_TIMER to its clients and forgetting them when stopped,
  * deleted or detached, and CGUIWindowClassRegistry registering each class once and unregistering
  * its own at exit. Invoker fixtures bind to a CPlainWindow in SetUp; timer fixtures route WM_TIMER
- * through the static s_timer into Dispatch, counting messages nobody handled. The last test starts
- * runtime_exit_helper.exe and expects its fault count, its exit code, to be zero.
+ * through the static s_timer into Dispatch, counting messages nobody handled. Calls and clients may
+ * carry an action that changes the invoker or the timer while it is running them. The last test
+ * starts runtime_exit_helper.exe and expects its fault count, its exit code, to be zero.
  */
 #include "WindowTestSupport.h"
 #include "runtime/CGUIScopedTimer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,8 @@
     std::atomic<int>* deletions = &s_unwatched;
     std::vector<int>* order = nullptr;
     int index = 0;
+    // What the call does at the end of its run, if anything.
+    std::function<void()> action;
     std::atomic<int> runs { 0 };
     std::atomic<DWORD> thread { 0 };
 
@@ -38,6 +42,9 @@
         thread = GetCurrentThreadId();
         if (order) {
             order->push_back(index);
+        }
+        if (action) {
+            action();
         }
     }
 };
@@ -59,6 +66,21 @@
     CGUIThreadInvoker m_invoker;
     std::atomic<int> m_deletions { 0 };
 };
+
+// Waits, dispatching nothing, until a message sent by another thread is waiting for this one;
+// false when none came within five seconds.
+bool WaitForSentMessage()
+{
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    // Polls the queue status, which does not dispatch.
+    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
 } // namespace
 
 TEST_F(CGUIThreadInvokerTest, OneMessageOnlyWindowServesAllWindowsOfAThread)
@@ -179,6 +201,81 @@
     EXPECT_EQ(m_deletions, 3);
 }
 
+TEST_F(CGUIThreadInvokerTest, ARunningCallInvokesAtOnceAndPostsBehindTheQueue)
+{
+    std::vector<int> order;
+    CCall outer;
+    outer.order = &order;
+    outer.action = [&] {
+        EXPECT_TRUE(m_invoker.Post(Owned(&order, 3), true));
+        EXPECT_TRUE(m_invoker.Invoke(Owned(&order, 1), true));
+        // The invoked call ran and was deleted inside this one; the posted one still waits.
+        EXPECT_EQ(order, (std::vector<int> { 0, 1 }));
+        EXPECT_EQ(m_deletions, 1);
+    };
+    ASSERT_TRUE(m_invoker.Post(&outer, false) && m_invoker.Post(Owned(&order, 2), true));
+    // Post only queues, on the owning thread too.
+    EXPECT_EQ(outer.runs, 0);
+    EXPECT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(m_deletions, 3);
+}
+
+TEST_F(CGUIThreadInvokerTest, ACallThatReleasesTheOwnerIsTheLastToRunForIt)
+{
+    // Another owner keeps the thread's window, so only the calls of the first one go.
+    CPlainWindow otherOwner;
+    CGUIThreadInvoker other;
+    ASSERT_TRUE(other.SetOwner(otherOwner.Get()));
+    std::vector<int> order;
+    CCall* releasing = Owned(&order, 0);
+    releasing->action = [&] {
+        EXPECT_TRUE(m_invoker.SetOwner(nullptr));
+        // The queued call is deleted at once, the running one not yet.
+        EXPECT_EQ(m_deletions, 1);
+        EXPECT_FALSE(m_invoker.Post(Owned(&order, 2), true));
+        EXPECT_EQ(m_deletions, 2);
+    };
+    ASSERT_TRUE(m_invoker.Post(releasing, true) && m_invoker.Post(Owned(&order, 1), true));
+    CCall forTheOther;
+    forTheOther.order = &order;
+    forTheOther.index = 3;
+    ASSERT_TRUE(other.Post(&forTheOther, false));
+    EXPECT_TRUE(PumpUntil([&] { return forTheOther.runs == 1; }));
+    EXPECT_EQ(order, (std::vector<int> { 0, 3 }));
+    // The releasing call was deleted after its run.
+    EXPECT_EQ(m_deletions, 3);
+}
+
+TEST_F(CGUIThreadInvokerTest, AnInvokeStillWaitingWhenTheOwnerGoesFailsWithoutRunning)
+{
+    // The thread's window goes with the owner, or stays for another one.
+    for (const bool windowStays : { false, true }) {
+        SCOPED_TRACE(windowStays ? "window stays" : "window goes");
+        CPlainWindow otherOwner;
+        CGUIThreadInvoker other;
+        if (windowStays) {
+            ASSERT_TRUE(other.SetOwner(otherOwner.Get()));
+        }
+        m_deletions = 0;
+        std::vector<int> order;
+        std::atomic<bool> succeeded { true }, returned { false };
+        std::thread worker([&] {
+            succeeded = m_invoker.Invoke(Owned(&order), true);
+            returned = true;
+        });
+        // No ASSERT before the join: leaving with a joinable thread ends the program.
+        EXPECT_TRUE(WaitForSentMessage());
+        EXPECT_TRUE(m_invoker.SetOwner(nullptr));
+        EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+        worker.join();
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(m_deletions, 1);
+        ASSERT_TRUE(m_invoker.SetOwner(m_owner.Get()));
+    }
+}
+
 namespace {
 // Counts WM_USER, and how often it came while s_tearingDown was set.
 std::atomic<bool> s_tearingDown { false };
@@ -202,11 +299,7 @@
     // The sender blocks until this thread dispatches WM_USER.
     std::thread sender([&] { SendMessageA(receiver.Get(), WM_USER, 0, 0); });
     // Wait, without dispatching, until the sent message is waiting here.
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    // Polls the queue status, which does not dispatch, until the sent message is waiting.
-    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0 && GetTickCount64() < deadline) {
-        Sleep(1);
-    }
+    EXPECT_TRUE(WaitForSentMessage());
     // Counts any dispatch of the sent message that happens inside SetOwner(nullptr).
     s_tearingDown = true;
     ASSERT_TRUE(m_invoker.SetOwner(nullptr));
@@ -229,11 +322,24 @@
     {
         ++calls;
         thread = GetCurrentThreadId();
+        // Runs a copy, since the action may delete this client together with its member.
+        if (const std::function<void()> running = action) {
+            running();
+        }
     }
     int unwatched = 0;
     int* deletions;
     int calls = 0;
     DWORD thread = 0;
+    // What the client does at the end of each tick, if anything.
+    std::function<void()> action;
+};
+
+// The scoped timer member is destroyed before the client's base part, stopping its own timer
+// first.
+struct CScopedClient : CCountingClient {
+    using CCountingClient::CCountingClient;
+    CGUIScopedTimer timer;
 };
 
 // The window hands WM_TIMER to s_timer, as framework windows do, and counts
@@ -341,11 +447,6 @@
 
 TEST_F(CGUITimerTest, ClientsGoneWhileRunningAreForgotten)
 {
-    // The scoped timer member is destroyed before the client's base part, stopping its own timer
-    // first.
-    struct CScopedClient : CCountingClient {
-        CGUIScopedTimer timer;
-    };
     // Deleted through its scoped timer, or with the timer object.
     auto* client = new CScopedClient;
     ASSERT_TRUE(client->timer.Start(*m_timer, 1, client));
@@ -364,6 +465,63 @@
     m_timer.reset();
     Wait();
     EXPECT_EQ(withTheTimer.calls + s_unhandled, 0);
+}
+
+TEST_F(CGUITimerTest, AClientMayStopOrDeleteClientsFromItsOwnTick)
+{
+    CCountingClient once;
+    once.action = [&] {
+        IGUITimerClient* pointer = &once;
+        m_timer->Stop(pointer, false);
+    };
+    ASSERT_TRUE(m_timer->Start(1, &once));
+    EXPECT_TRUE(PumpUntil([&] { return once.calls > 0; }));
+    EXPECT_FALSE(m_timer->IsRunning(&once));
+    Wait();
+    EXPECT_EQ(once.calls, 1);
+
+    // Deletes another running client, then itself.
+    int deletions = 0;
+    IGUITimerClient* bystander = new CCountingClient(&deletions);
+    auto* leaving = new CCountingClient(&deletions);
+    IGUITimerClient* self = leaving;
+    leaving->action = [&] {
+        m_timer->Stop(bystander, true);
+        m_timer->Stop(self, true);
+    };
+    // Dispatched by hand, so the periods are too long to fire.
+    ASSERT_TRUE(m_timer->Start(100000, bystander) && m_timer->Start(100000, leaving));
+    EXPECT_TRUE(m_timer->Dispatch(reinterpret_cast<UINT_PTR>(leaving)));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(bystander, nullptr);
+    EXPECT_EQ(self, nullptr);
+}
+
+TEST_F(CGUITimerTest, AClientMayDestroyTheTimerObjectFromItsOwnTick)
+{
+    CCountingClient client, other;
+    client.action = [&] {
+        s_timer = nullptr;
+        m_timer.reset();
+    };
+    ASSERT_TRUE(m_timer->Start(1, &client) && m_timer->Start(1, &other));
+    EXPECT_TRUE(m_timer->Dispatch(reinterpret_cast<UINT_PTR>(&client)));
+    // A native timer left behind would now show as an unhandled message.
+    Wait();
+    EXPECT_EQ((std::tuple { client.calls, other.calls, s_unhandled }), (std::tuple { 1, 0, 0 }));
+}
+
+TEST_F(CGUITimerTest, AScopedClientMayDeleteItselfFromItsOwnTick)
+{
+    int deletions = 0;
+    auto* client = new CScopedClient(&deletions);
+    client->action = [client] { delete client; };
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(client);
+    ASSERT_TRUE(client->timer.Start(*m_timer, 100000, client));
+    EXPECT_TRUE(m_timer->Dispatch(id));
+    EXPECT_EQ(deletions, 1);
+    // The id is forgotten with the client.
+    EXPECT_FALSE(m_timer->Dispatch(id));
 }
 
 namespace {
